The Bench window never puts its hidden control's handlers to work: that control starts hidden and takes no drops at all. Please pin down that, once shown, it takes clicks and drops from the control below, and gives them up when hidden again, since scenes change by swapping controls.

Bench hides `hidden` in its constructor and gives it a click handler that records "hidden", but the only drop handler in the bench belongs to `spot`. A drop that fails where `hidden` lies therefore proves little, because `hidden` would refuse the item even if the routing wrongly picked it. In the same way, a click handler on a control that stays hidden can only show that nothing arrives. The opposite direction, where a control becomes visible and starts taking input, probably has no routing test of its own.

That direction matters to the game. The bank hall has `policajt` and `policajtm` as separate controls with their own click handlers, and the inventory bar's items are controls that appear as the hero finds them. I give `hidden` a drop handler and add a case that shows it, uses it and hides it again. Bench is better for this than a real scene, because a scene's handlers also change the story and would blur which control took the event. The new handler records "hidden " before the item's name, since `spot` records the bare name and the two would otherwise look alike in `drops`.

With `hidden` shown, a drop of "vajgl" at {240, 240} finds no handler under the present constructor, so `mouse::drop` returns false and `drops` stays empty. With the new handler it returns true and `drops` holds "hidden vajgl". A click at the same point records "hidden", while a click at {280, 280}, beside that control, records "under".

After `hide()`, the click at {240, 240} has to record "under" again, and the drop there has to be refused, because `under` has no drop handler. `drops` must still hold the single earlier entry at the end, which catches a hidden control that goes on accepting items. Existing cases should not notice the extra handler: `hidden` still starts hidden, and `mouse::drop` goes to the topmost visible control or an ancestor that accepts drops.

@@ -30,6 +30,7 @@
         spot->onClick = [this] { clicks << "spot"; };
         spot->onDrop([this](const QString &item) { drops << item; });
         hidden->onClick = [this] { clicks << "hidden"; };
+        hidden->onDrop([this](const QString &item) { drops << "hidden " + item; });
         under->onClick = [this] { clicks << "under"; };
     }
     Image *cover, *spot, *hidden, *under;
@@ -191,6 +192,24 @@
         QVERIFY(mouse::drop(bench, {180, 180}, "pistoleatl"));
         QCOMPARE(bench.drops, QStringList{"pistoleatl"});
         QVERIFY(bench.clicks.isEmpty());
+    }
+
+    // A control shown later takes clicks and drops from the one below it, and
+    // gives them up when it is hidden again.
+    void aShownControlTakesOverUntilItIsHiddenAgain()
+    {
+        Bench bench;
+        bench.hidden->show();
+        QCOMPARE(mouse::at(bench, {240, 240}), static_cast<QWidget *>(bench.hidden));
+        mouse::click(bench, {240, 240});
+        mouse::click(bench, {280, 280}); // beside it: the one below
+        QCOMPARE(bench.clicks, (QStringList{"hidden", "under"}));
+        QVERIFY(mouse::drop(bench, {240, 240}, "vajgl"));
+        bench.hidden->hide();
+        mouse::click(bench, {240, 240});
+        QCOMPARE(bench.clicks, (QStringList{"hidden", "under", "under"}));
+        QVERIFY(!mouse::drop(bench, {240, 240}, "vajgl")); // the one below has no drop handler
+        QCOMPARE(bench.drops, QStringList{"hidden vajgl"});
     }
 
     void theEndHidesEveryWindow()
